The outline of a rounded surface does not follow the edge of its own background. It is traced with the surface's corner radius on a slightly smaller rectangle, so its outer edge rounds off wider than the fill, and a sliver of fill stays outside the line at each corner. The outline is also drawn with a translucent pen, which the divider code avoids because of how the raster engine handles it.

The outline should share the fill's outer edge, keep an even thickness around corners, stay inside the surface even when the surface is tiny, and avoid that pen cost. Straight edges should keep their present position and width.

SurfacePainter::paint builds one path from shape.rect, fills it, and then strokes a second path for the outline. That second path uses the rectangle moved in by half of outline->width, so the stroke stays inside the surface along the straight edges. The corner radius, however, does not change with the rectangle: pathOf always reads shape.cornerRadius, whichever rectangle it is given. A stroke of width w centred on an arc of radius r has an outer edge of radius r + w / 2, while the fill beneath it is rounded with radius r. The two curves touch the same straight edges but separate in the corners.

A square surface from 0 to 40 with cornerRadius 10 and an outline width of 1 shows the size of the error. The fill's arc has its centre at (10, 10) and crosses the corner diagonal at about 2.93 on both axes. The stroked path starts at 0.5 and its arc is centred at (10.5, 10.5), so the stroke's outer edge has radius 10.5 and crosses the diagonal at about 3.08. Roughly 0.2 of a pixel of bare fill therefore lies outside the line. That is small, but an outline exists to mark the edge of a surface, and the error sits exactly on that edge.

The second concern is how the line is drawn. The comment in paintBottomDivider says that the raster engine draws a line with an alpha pen pixel by pixel and spreads the pixels over its worker threads, which is why the divider is a filled row. The outline pen also gets its colour from LvPalette::withOpacity, and its width is documented as at most one device pixel. It probably takes the same slow route, and a rounded outline is a much longer line than a divider. The file already knows the remedy but applies it in only one of the two places.

The smallest repair would be to pass a radius reduced by half the width to the stroked path. That would align the outer arcs, but it would keep the translucent pen, and it would still describe the edge of the surface twice, once for the fill and once through stroke geometry. I prefer to treat the outline as an area: the band between the fill's own path and an inner path one outline width further in. The outer edge then matches the fill by construction, because it is the same QPainterPath.

A new helper, outlineBand, takes that outer path, the shape and the width. It copies the outer path and adds the inner one under Qt::OddEvenFill, so that the overlap of the two becomes a hole. The inner rectangle moves in by the full width and its radius is cornerRadius - width, which keeps both arcs on the same centre and the band equally thick all the way round. QPainterPath::subtracted could produce a similar ring, but it runs a general boolean operation on curves that are already nested, so the fill rule is the simpler and cheaper tool. Since the inner outline is itself a SurfaceShape, pathOf can take just a shape instead of a rectangle and a shape whose own rectangle it ignores.

For the same 40 by 40 surface, the band's outer edge crosses the diagonal at about 2.93, exactly where the fill does. The inner path runs from 1 to 39 with radius 9 around the same centre (10, 10), and crosses the diagonal at about 3.64. The distance between the two crossings, measured along the diagonal, is 1, which is the outline width. On the straight left side the line covers 0 to 1 both before and after. At a device ratio of 2 with width 0.5, the old stroke centred on 0.25 covers 0 to 0.5, and so does the band.

Two limits need care. When the radius is no larger than the width, cornerRadius - width is zero or negative, and pathOf already turns such a shape into a plain rectangle through isPlainRectangle, so the band has square inner corners and no extra clamp is needed. When the surface is no more than two outline widths across, the inner rectangle is empty or inverted. Adding it could cut a wrong hole, because Qt probably normalises an inverted rectangle, so outlineBand returns the whole outer path in that case. An empty surface then gets no outline at all, whereas the present inset can invert its rectangle and leave a speck outside it.

The colour, the opacity and the decision whether to draw an outline remain as they are, and the fill still goes underneath. Callers pass the same arguments: LvCard paints a rounded panel, while the export banner and progress bar pass a radius of 0. Those two bars probably get no outline, as the comment above the condition says that plain rectangles have none. With no QPen left in paint, the cap and join settings have no purpose either.

The explanation about the alpha pen now applies to both the outline and the divider, so it belongs in the comment at the top of the file, with the divider referring to it. The divider's own drawing does not change. The comment about centring a stroke on its path goes away together with the stroke, and the helper explains the geometry that replaces it.

A test should paint an outlined rounded surface into a transparent image at ratios 1 and 2. It should check that the outermost device pixel in the middle of each side carries the outline and that the next one carries only the fill. For the corners, rendering at a large scale makes the comparison robust: walking in along the diagonal, the first fully covered pixel should have the outline blended over the fill. An empty rectangle should leave the image untouched, and a surface one outline width high should be covered entirely by the outline.

@@ -3,6 +3,9 @@
  * The style and the outline are decided by surfaceStyle() and surfaceOutline() from the role and
  * the accessibility settings; the code here only turns them into palette colours and paths. The
  * painter's state is saved and restored around a surface, so callers keep their pen and hints.
+ *
+ * The outline and the bottom divider are filled areas, not pen strokes: the raster engine draws a
+ * line with an alpha pen pixel by pixel and spreads the pixels over its worker threads.
  */
 #include "ui/design/surfacepainter.h"
 
@@ -31,14 +34,33 @@
     return LvPalette::withOpacity(palette.color(QPalette::Base), 0.8);
 }
 
-QPainterPath pathOf(const QRectF& rect, const SurfaceShape& shape)
+QPainterPath pathOf(const SurfaceShape& shape)
 {
     QPainterPath path;
     if (shape.isPlainRectangle())
-        path.addRect(rect);
+        path.addRect(shape.rect);
     else
-        path.addRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
+        path.addRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
     return path;
+}
+
+// The band of `width` along the inside of the surface's edge. `outer` is the path the surface is
+// filled with, so the band's outer edge is the fill's own and nothing falls outside the surface.
+QPainterPath outlineBand(const QPainterPath& outer, const SurfaceShape& shape, qreal width)
+{
+    // The inner corners keep the centres of the outer ones, so their radius shrinks by the width
+    // and the band is equally thick all the way round. A radius that reaches zero or less gives
+    // square inner corners.
+    const SurfaceShape inner{shape.rect.adjusted(width, width, -width, -width), shape.cornerRadius - width};
+    // A surface at most two widths across has no inside left: all of it is outline.
+    if (inner.rect.isEmpty())
+        return outer;
+
+    QPainterPath band = outer;
+    // Under the odd-even rule the inner path cuts a hole into the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(pathOf(inner));
+    return band;
 }
 
 } // namespace
@@ -57,22 +79,17 @@
                            const AccessibilitySettings& settings, qreal devicePixelRatio, const QPalette& palette)
 {
     const SurfaceStyle style = surfaceStyle(role, settings);
-    const QPainterPath path = pathOf(shape.rect, shape);
+    const QPainterPath path = pathOf(shape);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, fill(style, palette));
     // The outline is absent for plain rectangles and for materials at normal contrast, which then
     // get the fill alone.
     if (const auto outline = surfaceOutline(style, settings.increasedContrast(), shape, devicePixelRatio)) {
-        QPen pen(LvPalette::withOpacity(LvPalette::primary(palette), outline->opacity), outline->width);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        // A stroke is centred on its path, so half its width would fall outside the surface and be
-        // clipped at a widget's edge. At a device ratio of 2 the width is 0.5, and moving the path
-        // in by 0.25 keeps the whole line inside.
-        const qreal inset = outline->width / 2;
-        painter.drawPath(pathOf(shape.rect.adjusted(inset, inset, -inset, -inset), shape));
+        // At a device ratio of 2 the width is 0.5, and the band covers the outermost 0.5 of the
+        // surface, which is one device pixel.
+        const QColor colour = LvPalette::withOpacity(LvPalette::primary(palette), outline->opacity);
+        painter.fillPath(outlineBand(path, shape, outline->width), colour);
     }
     painter.restore();
 }
@@ -81,8 +98,7 @@
 // covers 39 to 40. The height is one logical pixel.
 void SurfacePainter::paintBottomDivider(QPainter& painter, const QRectF& rect, const QPalette& palette)
 {
-    // A filled row, not a line: the raster engine draws a line with an alpha pen pixel
-    // by pixel and spreads the pixels over its worker threads.
+    // A filled row, not a line, for the reason given at the top of this file.
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), LvPalette::quaternary(palette));
 }
 
